The slow-tool test in the audio encoder tests says it covers a tool that writes its file only seconds after its input ended. In fact its tool sleeps first and reads afterwards, so finishing the encoder hardly has to wait. A finish that gave up too early could still pass, and users would get truncated audio files.

The test should make the delay fall after the end of the input. A tool that fails after such a delay should be covered too, and must still give the task its audio encoder error. Keep the case of a tool that starts reading late.

`SlowToolFinishesItsFileWithBareSamples` is meant to protect `Finish`: its comment speaks of a tool that writes its file only seconds after its input ended. The command it sets is `sleep 3.5; cat > slow.raw`, run through `sh -c`. The sleep comes before the first read, so the delay sits at the start of the tool's life and not after the end of its input. Whether `Finish` ever waits for those seconds depends on how much the pipe to the tool can hold.

The fixture's clip is one second of 44.1 kHz stereo at 16 bits, so `samples` holds about 176400 bytes. A Linux pipe holds 65536 bytes by default, and the tool's standard input is probably such a pipe. With the present command, `WriteAudio` fills the pipe and then blocks until the sleep is over and `cat` starts to drain it. By the time `Feed` reaches `encoder.Finish(0)`, the tool is already copying, and at most about one pipe's worth of data remains. `Finish` then waits for a moment, not for seconds. If `Finish` waited only one second before killing the tool, this test would most likely still pass.

The order inside the tool has to change. With `cat > slow.part; sleep 3.5; mv slow.part slow.raw`, the shell passes `cat` only when the input reaches its end, which happens inside `Finish`. The 3.5 seconds therefore fall entirely into the wait under test, whatever the pipe size. With the same one-second limit in `Finish`, the tool would die during its sleep, `slow.raw` would never appear, and the comparison with `samples` would fail. Making the clip shorter so that it fits into the pipe would also move the wait into `Finish`, but that would tie the test to a buffer size the system chooses. Writing under a second name and renaming at the end avoids that dependency, and the final name appears only when the tool is really done.

I also want the test to show where the delay lies, so it has to look at the folder between the last sample and the end of the input. `Feed` writes, finishes and closes in one go, which leaves no place for that. I split the writing half into its own helper, `Write`, and let `Feed` call it, so the tests that use `Feed` still perform the same calls in the same order. After `Write` the tool's input is still open, `cat` cannot have returned, and `slow.raw` cannot exist. That check is therefore free of any race.

The file comparison now comes directly after `Finish` and before `Close`. The base class promises that `Finish` waits for the tool to write its file, so the file must be whole at that point. Comparing only after `Close` would leave it unclear which of the two calls did the waiting.

The old command still covers something useful: a tool that starts reading late, so that the writer has to wait for it without losing samples. I keep it with its existing checks as `ToolThatReadsLateGetsAllTheSamples`. This way the reordering loses no coverage, and a failure tells which side of the input went wrong.

The failure path has the same question about time. `Finish` is supposed to set the audio encoder error when the tool fails there, and a limit that is too short could hide the real exit code. The new case runs `cat > /dev/null; sleep 3.5; exit 3`. After `Write` the task must still have `TaskError::None`, because the tool is waiting for more input. After `Finish` it must have `TaskError::AudioEncoder` and the state `TaskState::Error`. Checking the error before `Finish` as well proves that it comes from the wait and not from an earlier step.

The cost is running time: two more tests sleep for 3.5 seconds each, about seven seconds in total. I keep 3.5 everywhere instead of a shorter value, because a shorter sleep would let a limit of two or three seconds slip through. The encoder's own limit in `kAudioToolFinishMs` is ten minutes, so these delays are far from it, and nothing in the program has to change.

@@ -57,11 +57,15 @@
         if (!encoder.Open(output.c_str(), task, command.c_str())) return std::string();
         return output;
     }
-    // Feeds the header and samples as the audio encode thread does, then finishes.
-    void Feed(CAudioEncoder& encoder) {
+    // Writes the header and samples as the audio encode thread does; the tool's input stays open.
+    void Write(CAudioEncoder& encoder) {
         EXPECT_TRUE(encoder.WriteHeader(&header));
         EXPECT_EQ(static_cast<int>(samples.size()),
                   encoder.WriteAudio(samples.data(), static_cast<int>(samples.size())));
+    }
+    // Writes the header and samples, then finishes.
+    void Feed(CAudioEncoder& encoder) {
+        Write(encoder);
         encoder.Finish(0);
         encoder.Close();
     }
@@ -117,6 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Installed, AudioEncoderFamily, ::testing::ValuesIn(kFamilies), FamilyName);
 
+// A tool that starts reading only after seconds holds the writes up, but loses nothing.
+TEST_F(AudioEncoderTools, ToolThatReadsLateGetsAllTheSamples) {
+    const std::string raw = dir.file("late.raw");
+    Set("audioenc.cli.command", ("sh -c \"sleep 3.5; cat > " + raw + "\"").c_str());
+    Set("audioenc.cli.pcm", "true");
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
+    ASSERT_FALSE(Start(*encoder).empty());
+    Feed(*encoder);
+    EXPECT_EQ(TaskError::None, task->error);
+    EXPECT_TRUE(ReadFile(raw) == samples) << GetFileBytes(raw.c_str()) << " bytes of " << samples.size();
+}
+
 TEST_F(AudioEncoderTools, ToolThatFailsGivesTheTaskAnError) {
     // Cannot start: a failed Open that leaves no process behind.
     Set("audioenc.cli.command", "no-such-encoder-tool -");
@@ -131,6 +147,19 @@
     Feed(*encoder);
     EXPECT_EQ(TaskError::AudioEncoder, task->error);
     EXPECT_EQ(TaskState::Error, task->state);
+}
+
+// A failure that comes only seconds after the input ended is waited for as well.
+TEST_F(AudioEncoderTools, ToolThatFailsLateGivesTheTaskAnError) {
+    Set("audioenc.cli.command", "sh -c \"cat > /dev/null; sleep 3.5; exit 3\"");
+    std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
+    ASSERT_FALSE(Start(*encoder).empty());
+    Write(*encoder);
+    EXPECT_EQ(TaskError::None, task->error);
+    encoder->Finish(0);
+    EXPECT_EQ(TaskError::AudioEncoder, task->error);
+    EXPECT_EQ(TaskState::Error, task->state);
+    encoder->Close();
 }
 
 TEST_F(AudioEncoderTools, HeaderWriteToAToolThatClosedItsInputFails) {
@@ -146,13 +175,18 @@
 // whole, and the user's "Raw PCM input" gets the samples without a header.
 TEST_F(AudioEncoderTools, SlowToolFinishesItsFileWithBareSamples) {
     const std::string raw = dir.file("slow.raw");
-    Set("audioenc.cli.command", ("sh -c \"sleep 3.5; cat > " + raw + "\"").c_str());
+    const std::string part = dir.file("slow.part");
+    // The sleep starts only when cat has seen the end of the input, so Finish has to wait it out.
+    Set("audioenc.cli.command", ("sh -c \"cat > " + part + "; sleep 3.5; mv " + part + " " + raw + "\"").c_str());
     Set("audioenc.cli.pcm", "true");
     std::unique_ptr<CAudioEncoder> encoder = CreateAudioEncoder(24);
     ASSERT_FALSE(Start(*encoder).empty());
-    Feed(*encoder);
+    Write(*encoder);
+    EXPECT_FALSE(FileExist(raw.c_str()));
+    encoder->Finish(0);
     EXPECT_EQ(TaskError::None, task->error);
     EXPECT_TRUE(ReadFile(raw) == samples) << GetFileBytes(raw.c_str()) << " bytes of " << samples.size();
+    encoder->Close();
 }
 
 // LAME reads the source itself and finishes the short clip before the start
